The cable element tests exercise CAST3D and CATBED only with the stiffness switch on. A caller that needs just the end forces can switch the stiffness off, and no check covers that mode, so a fault in it would go unnoticed. Please cover it. With the switch off, CAST3D should give the same end forces as with it on for slack, taut, nearly straight, vertical and unloaded elements. CATBED should give the same forces, the same laid length and the same laid, hanging or lying result. Neither should produce any stiffness.

CAST3D and CATBED both take a stiffness switch. With the value 1 they fill the 6x6 matrix KE besides the end forces; without it, a caller asks for the forces alone. The element solves and bed solves in the places I touch all leave the last argument of `solve` and `lay` out, and that argument defaults to 1. The forces-only mode is therefore not compared with anything there.

That mode is worth pinning down because its failures are quiet. If a branch set its end forces only on the way to the stiffness, a caller with the switch off would get stale or zero forces together with a status of 0. If a branch wrote KE regardless of the switch, a caller could find values it did not ask for in a matrix it had reserved for something else. The existing checks on forces and stiffness would still pass in both situations.

The natural reference for a solve with the switch off is the same solve with it on. The forces of the switched-on solve are already held against equilibrium, the textbook catenary or hand values, so I do not need to derive any of them again. What is missing is the comparison, and it is the same for both functions: two pairs of end forces and one matrix. I put it in one helper, `expect_forces_only`, which takes plain `Vec3` forces and a `KE` array, so it serves `ElementResult` and `BedResult` alike.

For the forces I use a tolerance of 1e-9 times the sum of the magnitudes of the two end forces instead of exact equality. The two solves probably run through identical arithmetic, but bitwise identity is not something the interface promises, and a test should not forbid a harmless reordering. A purely relative tolerance per component would fail on components that are zero, so the scale comes from the whole force vectors.

For the matrix I do ask for exact zeros. Both result structs start with a zeroed `KE`, so the check accepts an implementation that leaves the matrix alone as well as one that clears it. It rejects only one that puts stiffness terms there. The header ties KE to switch 1 for both functions, so this demands no more than the documented contract.

Because the risk sits in separate branches, one sample element would prove little. I add a test, `StiffnessSwitchOffGivesTheForcesAlone`, with five named elements: a slack one under an oblique load, a taut one with sag, one that is nearly straight, a vertical one and an unloaded one. `SCOPED_TRACE` prints the name, so a failure points at the kind of element at once. Elements close to vertical with a lower end that has almost no tension are the most delicate to iterate, so I also make the comparison inside the loop that already goes through those.

The vertical element shows the numbers. With a load of 1000 N/m, L = 40 m, EA = 1e6 N and a rise of 50 m, the stretch of 10 m gives a lower tension of 230000 N and an upper one of 270000 N. The scale is then 500000 N and the tolerance 5e-4 N. If the forces-only path left `F1` at zero, the present vertical test, which goes on to check `r.KE[0][0]`, would notice nothing, whereas the new test would fail by 230000 N in the z component.

The unloaded element covers the other end of the range. Its chord is 5 m, its length 4.9 m and its EA 1000 N, which gives a tension of about 20.41 N. The scale is about 40.8 N and the tolerance about 4e-8 N, so scaling by the forces keeps the check sharp for a small element as well. A fixed absolute tolerance would have been too loose for this case or too tight for the vertical one.

CATBED returns more than forces. For an element that is laid, I compare `on_bed` as well, to within 1e-9 of L, and I require `BED_LAID` with the switch off. This goes into the test against the hand-computed catenary, where EA is very large, and into the stiffness test, where the chain is elastic, so both ranges of EA are covered on flat and sloping beds. For an element that hangs free or lies on the bed there are no forces to compare, because the function writes nothing but a laid length of 0. There I check the return value for both settings of the switch, since a caller picks its next step from it.

Nothing that is checked today gets weaker. The one assertion I rewrite, on the hanging or lying result, still runs with the stiffness on and now runs with it off too. The new expectations rest only on agreement between two solves and on the documented meaning of the switch, so a failure would mean that the forces-only mode itself breaks its contract.

@@ -34,6 +34,19 @@
 void expect_equilibrium(const ElementResult& r, const Vec3& q, double L) {
     const double scale = std::hypot(q[0], q[1], q[2]) * L + std::hypot(r.F1[0], r.F1[1], r.F1[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.F1[k] + r.F2[k] + q[k] * L, 0.0, 1e-13 * scale) << k;
+}
+
+// A solve with the stiffness switch off (its KE and end forces "off") against the same solve with the
+// switch on (end forces "on"): the forces agree, and KE holds nothing but the zeros it started with.
+void expect_forces_only(const double (&KE)[6][6], const Vec3& off1, const Vec3& off2, const Vec3& on1,
+                        const Vec3& on2) {
+    const double scale = std::hypot(on1[0], on1[1], on1[2]) + std::hypot(on2[0], on2[1], on2[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(off1[k], on1[k], 1e-9 * scale) << k;
+        EXPECT_NEAR(off2[k], on2[k], 1e-9 * scale) << k;
+    }
+    for (const auto& row : KE)
+        for (double v : row) EXPECT_EQ(v, 0.0);
 }
 
 // Every column of KE against central differences of the end forces.
@@ -130,6 +143,26 @@
     EXPECT_NEAR(r.KE[0][0], r.KE[1][1], 1e-9 * r.KE[0][0]);
 }
 
+TEST(Cast3d, StiffnessSwitchOffGivesTheForcesAlone) {
+    // The forces must not depend on the switch, whichever kind of element is solved.
+    struct Case { const char* name; Vec3 q, p1, p2; double L, EA; };
+    const Case cases[] = {
+        {"slack, oblique load", {120, -300, -900}, {1, 2, 3}, {40, -25, 30}, 70.0, 5e7},
+        {"taut with sag", {0, 0, -50}, {0, 0, 0}, {100.05, 0, 0}, 100.0, 1e8},
+        {"nearly straight", {0, 0, -0.01}, {0, 0, 0}, {100.1, 0, 0}, 100.0, 1e8},
+        {"vertical", {0, 0, -1000}, {5, 5, 0}, {5, 5, 50}, 40.0, 1e6},
+        {"no load", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 4.9, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementResult on = solve(c.q, c.p1, c.p2, c.L, c.EA);
+        const ElementResult off = solve(c.q, c.p1, c.p2, c.L, c.EA, 0);
+        ASSERT_EQ(on.status, 0);
+        ASSERT_EQ(off.status, 0);
+        expect_forces_only(off.KE, off.F1, off.F2, on.F1, on.F2);
+    }
+}
+
 // Symmetric catenary between two ends at equal height: X = 2H/w asinh(wL/(2H)) + H L/EA,
 // solved for H by bisection; the vertical end forces are wL/2.
 double symmetric_catenary_H(double X, double w, double L, double EA) {
@@ -199,6 +232,9 @@
         const ElementResult r = solve(q, {0, 0, 0}, {c.X, 0, Z}, L, EA);
         ASSERT_EQ(r.status, 0) << c.w << " " << c.X << " " << c.ratio << " " << c.dir;
         expect_equilibrium(r, q, L);
+        const ElementResult off = solve(q, {0, 0, 0}, {c.X, 0, Z}, L, EA, 0);
+        ASSERT_EQ(off.status, 0);
+        expect_forces_only(off.KE, off.F1, off.F2, r.F1, r.F2);
         EXPECT_LT(r.F1[0], 0.0);
         double Xr, Zr;
         textbook_catenary(r.F1[0], r.F1[2], c.w, L, EA, Xr, Zr);
@@ -309,6 +345,11 @@
         const BedResult r = lay(w, L, EA, A, B, n);
         ASSERT_EQ(r.laid, BED_LAID);
         EXPECT_NEAR(r.on_bed, lying, 1e-6 * L);
+        // the same element without its stiffness
+        const BedResult off = lay(w, L, EA, A, B, n, 0);
+        ASSERT_EQ(off.laid, BED_LAID);
+        EXPECT_NEAR(off.on_bed, r.on_bed, 1e-9 * L);
+        expect_forces_only(off.KE, off.FA, off.FB, r.FA, r.FB);
         const double vb = c.H * std::tan(c.beta) + w * c.hanging, ta = c.H / cb - w * sb * lying;
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(r.FB[k], c.H * ex[k], 1e-6 * c.H) << k;
@@ -335,6 +376,11 @@
         const Vec3 A{0.0, 0.0, -50.0}, B{2.3, beta == 0.0 ? 0.7 : 0.0, -50.0 + 2.3 * std::tan(beta) + 1.0};
         const BedResult base = lay(w, L, EA, A, B, n);
         ASSERT_EQ(base.laid, BED_LAID);
+        // the forces that the differences are taken of do not depend on the stiffness switch
+        const BedResult off = lay(w, L, EA, A, B, n, 0);
+        ASSERT_EQ(off.laid, BED_LAID);
+        EXPECT_NEAR(off.on_bed, base.on_bed, 1e-9 * L);
+        expect_forces_only(off.KE, off.FA, off.FB, base.FA, base.FB);
         double kmax = 0.0;
         for (auto& row : base.KE)
             for (double v : row) kmax = std::max(kmax, std::fabs(v));
@@ -370,7 +416,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.B[0]);
         SCOPED_TRACE(c.B[2]);
-        EXPECT_EQ(lay(w, L, EA, A, c.B, n).laid, c.laid);
+        for (const int stiffness : {1, 0}) {
+            SCOPED_TRACE(stiffness);
+            EXPECT_EQ(lay(w, L, EA, A, c.B, n, stiffness).laid, c.laid);
+        }
     }
 }
 
